The telnet codec tests do not hold the codec to all five line settings. The greeting is searched only for the baud rate and flow control requests. The line is shown as unset only while the flow control confirmation is missing, and only a wrong baud rate is shown to be refused. A mistake with data size, parity or stop bits could therefore pass and leave a line misconfigured. For each of the five settings, the tests should check that it is requested, that its confirmation is needed, and that a different value is refused and leaves the line unset.

The test TheLineIsSetOnlyWhenEverySettingIsConfirmedAsAsked promises more than it checks. It feeds confirmations 101 to 104 in one string, expects SettingsConfirmed() to be false, then feeds 105 and expects it to be true. That shows that flow control is needed, but it says nothing about whether the other four are. Each of them is always present when the expectation is evaluated, so losing the requirement for one of them changes no outcome.

A concrete faulty codec makes this plain. Suppose it reports the line as set as soon as command 105 arrives with the value 1, whatever came before. Under the present lines it returns false after 101 to 104 and true after 105, which is exactly what the test expects. If the baud confirmation is the one held back instead, the same codec receives 102, 103, 104 and 105 and already answers true, so the expectation of false catches it.

The refusal half has the same weakness. Its only wrong value is 4800 baud, the bytes 0, 0, 0x12, 0xc0 under command 101. A server that answers command 102 with 7 has set seven data bits where eight were asked for, and nothing here requires the codec to notice. The block also never asks SettingsConfirmed() after the wrong value, so a codec that raises Refused() and still counts the setting as confirmed would pass.

The greeting test has the matching gap on the sending side. It looks for the request with command 1 and the 9600 baud bytes, and for command 5 with the value 1. Requests 2, 3 and 4 are not looked for, so a greeting without the data size request would go through. The codec's header describes the requests as setting 9600 8N1 without flow control, and the 8N1 part is precisely what goes unchecked.

All three gaps come from the same five settings being spelled out by hand in separate places, so I want one table that the checks loop over. Each row of kLineSettings holds a name for the failure message, the request command, the value asked for and one different value. The asked values are those the tests already use: the four baud bytes, 8, 1, 1 and 1. The confirming command is the request command plus 100, which agrees with the present pairs 1 and 101, and 5 and 105, so the table stores only the request command and kConfirms supplies the offset.

I could instead write out the missing cases next to the existing ones, but that means four more partial strings of confirmations and four more blocks for wrong values, each easy to get subtly wrong. A table costs less to read, and it keeps the greeting and the confirmations tied to the same asked value. The framing that the ack lambda does now is needed for requests too, so it becomes the function ComPortFrame, which takes the command as given. A request and a confirmation differ only in that command.

For the missing-confirmation loop, all_but builds the confirmations of the four settings other than the chosen one. With parity chosen, the codec receives 101, 102, 104 and 105 and must not yet count the line as set; then 103 with the value 1 must complete it, and Refused() must stay false. This also varies which confirmation arrives last. The codec's header keeps confirmations in a mask compared with kAllSettings, which is 0x1f, so five independent bits are probably behind it and the order should not matter.

For the refusal loop, I feed the wrong value first to a fresh codec and check Refused() straight away. That keeps the present baud case exactly as strong, because no other confirmation has been seen at that point. Then the other four arrive as asked, and SettingsConfirmed() must still be false. Without those four the second expectation would be nearly empty, since one confirmation alone can never complete the set. For data size, the codec gets 7 under command 102, must refuse, and must stay unconfirmed after the four good answers.

The different values should be ones a server could really set, not arbitrary bytes. Seven data bits, odd parity as 2, two stop bits as 2 and hardware flow control as 3 are all valid in RFC 2217. None of them is 255, so ComPortFrame does not need to double any byte. I note that in its comment, because a later value containing 255 would otherwise produce a broken frame.

Failures must still say which setting is at fault. SCOPED_TRACE carries the row's name in both confirmation loops, and the greeting loop prints the name with the expectation, so the messages "9600 baud" and "no flow control" survive there. The codec's header states both rules I rely on: confirmation needs each value as asked, and a different value means refusal. The codec itself should therefore need no change, though running the tests still has to confirm that.

@@ -21,6 +21,28 @@
 
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr int kComPort = 44;
+constexpr int kConfirms = 100;  // the server confirms a request with its command plus this
+
+// The line settings: the command that requests each, the value we ask for, and a valid value that
+// a server might set instead.
+struct LineSetting {
+    const char* name;
+    int command;
+    std::string asked;
+    std::string different;
+};
+const LineSetting kLineSettings[] = {
+    {"9600 baud", 1, Bytes({0, 0, 0x25, 0x80}), Bytes({0, 0, 0x12, 0xc0})},  // or 4800
+    {"8 data bits", 2, Bytes({8}), Bytes({7})},
+    {"no parity", 3, Bytes({1}), Bytes({2})},  // or odd
+    {"1 stop bit", 4, Bytes({1}), Bytes({2})},
+    {"no flow control", 5, Bytes({1}), Bytes({3})},  // or hardware
+};
+
+// A COM port subnegotiation, ours or the server's; the value must hold no 0xFF (not escaped here).
+std::string ComPortFrame(int command, const std::string& value) {
+    return Bytes({IAC, SB, kComPort, command}) + value + Bytes({IAC, SE});
+}
 
 TEST(NetworkPortName, ParsesWhatOperatorsTypeAndRefusesTheRest) {
     struct Case {
@@ -96,26 +118,33 @@
 }
 
 TEST(TelnetCodec, TheLineIsSetOnlyWhenEverySettingIsConfirmedAsAsked) {
-    const auto ack = [](int command, std::string value) {
-        return Bytes({IAC, SB, kComPort, command}) + value + Bytes({IAC, SE});
+    // The server's confirmations, as asked, of every setting but one.
+    const auto all_but = [](const LineSetting& left_out) {
+        std::string confirmations;
+        for (const LineSetting& setting : kLineSettings) {
+            if (setting.command == left_out.command) continue;
+            confirmations += ComPortFrame(kConfirms + setting.command, setting.asked);
+        }
+        return confirmations;
     };
-    const std::string baud = Bytes({0, 0, 0x25, 0x80});
-    const std::string all_but_control =
-        ack(101, baud) + ack(102, Bytes({8})) + ack(103, Bytes({1})) + ack(104, Bytes({1}));
-    {
+    for (const LineSetting& setting : kLineSettings) {
+        SCOPED_TRACE(setting.name);
         TelnetCodec codec;
         std::string replies;
-        EXPECT_EQ(codec.Feed(all_but_control, replies), "");
+        EXPECT_EQ(codec.Feed(all_but(setting), replies), "");
         EXPECT_FALSE(codec.SettingsConfirmed());
-        codec.Feed(ack(105, Bytes({1})), replies);
+        codec.Feed(ComPortFrame(kConfirms + setting.command, setting.asked), replies);
         EXPECT_TRUE(codec.SettingsConfirmed());
         EXPECT_FALSE(codec.Refused());
     }
-    {
+    for (const LineSetting& setting : kLineSettings) {
+        SCOPED_TRACE(setting.name);
         TelnetCodec codec;
         std::string replies;
-        codec.Feed(ack(101, Bytes({0, 0, 0x12, 0xc0})), replies);  // 4800: not what was asked
+        codec.Feed(ComPortFrame(kConfirms + setting.command, setting.different), replies);
         EXPECT_TRUE(codec.Refused());
+        codec.Feed(all_but(setting), replies);
+        EXPECT_FALSE(codec.SettingsConfirmed()) << "the other settings do not make up for it";
     }
 }
 
@@ -126,11 +155,10 @@
     EXPECT_EQ(TelnetCodec::Purge(false, false), "");
     const std::string greeting = TelnetCodec::Greeting();
     EXPECT_NE(greeting.find(Bytes({IAC, WILL, kComPort})), std::string::npos);
-    EXPECT_NE(greeting.find(Bytes({IAC, SB, kComPort, 1, 0, 0, 0x25, 0x80, IAC, SE})),
-              std::string::npos)
-        << "9600 baud";
-    EXPECT_NE(greeting.find(Bytes({IAC, SB, kComPort, 5, 1, IAC, SE})), std::string::npos)
-        << "no flow control";
+    for (const LineSetting& setting : kLineSettings) {
+        EXPECT_NE(greeting.find(ComPortFrame(setting.command, setting.asked)), std::string::npos)
+            << setting.name;
+    }
 }
 
 }  // namespace
